AtProgramStart guards cannot be nested. When a test makes a second guard while a first one is alive, the first guard's function is lost for good. Once the second guard goes, programs start with no function at all, although the first guard still lives. A fixture that starts the library through a guard therefore cannot have one test use another start function for a while. Please let guards nest: the newest living guard's function runs, and when that guard goes, the one before it takes over again. It should also hold when an older guard goes first.

Today there is one slot, g_start, for the whole process. The AtProgramStart constructor moves its function into that slot and the destructor sets the slot to nullptr. Neither of them looks at what was there before. The comment above the destructor says so openly: an earlier guard's function is not brought back, so guards do not nest.

The cause is that g_start does not record which guard it belongs to. With two guards alive, the second constructor overwrites the first function, and no copy of it remains to restore. The destructor has a related fault: it clears the slot even when the function in it came from another guard. Both faults are silent. run_start tests g_start, finds it empty and returns, so the program simply starts without the state that the surviving guard was meant to set up. The failure then probably appears much later, in code that expects a started library.

I take two examples. In the first, guard A holds function a, and guard B holds function b in an inner scope. While B lives, a program start calls b under both the present and the new code. After B goes, the present code has an empty g_start and a start calls nothing, whereas the new code has the single entry for A and a start calls a. In the second example, a std::unique_ptr that owns A is assigned a newly made guard C. C is constructed before A is destroyed, so the present code stores c and then clears it, and nothing runs. The new code removes the entry of A, and c runs.

The smallest fix would be for each guard to save the previous function in a member and put it back in its destructor. That needs a new member in the class, which is declared in the header, and it still goes wrong in the second example, because A would put back whatever preceded it and overwrite c. I prefer to keep the state in this file: g_starts holds an entry for each living guard, made of the guard's address and its function. The address works as a key because the class deletes its copy operations, so a guard stays where it was constructed, and its entry is gone before another guard can reuse the address.

I also consider calling the functions of all living guards, oldest first. That would change what a start does while two guards are alive: today only the newer function runs, and a test may rely on replacing the older one. If both functions start the library, it would be started twice. Running only the newest function keeps the present result for as long as the inner guard lives, and the only difference comes after a guard has gone.

The container matters because a start function is arbitrary code and may itself construct a guard. With a std::vector, that insertion could reallocate and move the std::function that is being called. Copying the function before the call would avoid this, but a mutable lambda would then lose the state that it keeps between program starts today. A std::list does not move its existing entries on insertion, so run_start can call the stored function in place.

An empty std::function needs a decision as well. Today a guard made with an empty function turns the hook into a no-op, and I keep that: the newest entry decides, even when its function is empty, so the older functions stay hidden until that guard goes. The hook registration does not change. It still happens once, under g_registered and at DEV_TEST_START_HOOK_ORDER, because a key already taken at that moment stops the game. Only the comment there has to change, since later guards no longer swap a single function.

A test should pin down the order of calls: a alone, then b while the inner guard lives, then a again after it goes. A second case should destroy the older guard first and expect the newer function to keep running. A third should nest a guard with an empty function and expect no call until that guard has gone. With no guard left, a start should call nothing, as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <utility>
 
 #include "core/host/host.h"
@@ -38,11 +39,23 @@
 static_assert(CHUNK_PLACE + CHUNK_VAR_PLACES_BYTES <= GFX_PLACE);
 static_assert(GFX_PLACE + GFX_VAR_PLACES_BYTES <= RTL_HEAP_START);
 
-std::function<void()> g_start;
+// A living guard and its function. The guard's address tells its entry from the others, so that
+// guards can go in any order.
+struct StartEntry {
+  const AtProgramStart* guard;
+  std::function<void()> f;
+};
+// The living guards, oldest first. A list, because a function may make a guard of its own while it
+// runs: the entry that is being called must not move then.
+std::list<StartEntry> g_starts;
 bool g_registered = false;
 
+// Calls the function of the newest living guard alone; the older ones wait until that guard has
+// gone. An empty function does nothing, and hides the older ones all the same.
 void run_start() {
-  if (g_start) g_start();
+  if (g_starts.empty()) return;
+  StartEntry& newest = g_starts.back();
+  if (newest.f) newest.f();
 }
 
 int main_runs(int, uint16_t) { return DEV_TEST_MAIN_RAN; }
@@ -50,18 +63,21 @@
 }  // namespace
 
 AtProgramStart::AtProgramStart(std::function<void()> f) {
-  // The hook is registered by the first guard and stays, so later guards just swap the function it
-  // calls.
+  // The hook is registered by the first guard and stays, so later guards just add their entry to
+  // the list it reads.
   if (!g_registered) {
     prog_hook_register(PROG_AT_START, DEV_TEST_START_HOOK_ORDER, run_start);
     g_registered = true;
   }
-  g_start = std::move(f);
+  g_starts.push_back({this, std::move(f)});
 }
 
-// An empty function turns the hook into a no-op. An earlier guard's function is not brought back,
-// so guards do not nest.
-AtProgramStart::~AtProgramStart() { g_start = nullptr; }
+// Guards nest: when the newest one goes, the function of the one before it runs again. A guard takes
+// only its own entry away, so an older one that goes first leaves the newer function in place. With
+// no guard left the hook is a no-op.
+AtProgramStart::~AtProgramStart() {
+  g_starts.remove_if([this](const StartEntry& e) { return e.guard == this; });
+}
 
 LayoutSpec dev_test_layout() {
   LayoutSpec l;
